The storage benchmark can give wrong answers when one of its own steps fails. If the raw baseline write cannot open its file or runs out of space, the benchmark spins instead of stopping. If the child that measures peak memory cannot start, crashes or cannot read its memory figures, the parent may get 0, -1 or another meaningless number, which looks like a result well within the goal. A failure in the raw write or the peak measurement should end the benchmark with a short reason on stderr and a non-zero exit code. Successful runs should report as before.

This benchmark exists to compare LocalStore against a baseline and against memory goals, so a figure is only useful if the step behind it really happened. Two of the measurements do not guarantee that. rawDurableWrite checks none of the system calls it makes for failure, and the peak-memory path turns several kinds of failure into ordinary-looking numbers. In both cases the cause is the same: a return value that signals an error is used as data or dropped.

The write loop is the worst case. It adds the result of ::write directly to done, and ::write returns -1 on error. Suppose the folder has disappeared, so that ::open returns -1. The first ::write on that descriptor fails, done goes from 0 to -1, and the loop condition still holds because -1 is less than bytes.size(). The next pass asks for one byte more, starting one byte before the buffer, and fails again. done keeps falling, so the loop makes no progress and the benchmark appears to hang. A full disk has the same effect as soon as ::write reports ENOSPC.

A transient error is subtler. If 4096 bytes are written and the next call is interrupted with EINTR, done drops to 4095 and the following call sends one byte a second time. The baseline would then write a file that is one byte too long. With the new loop, done stays at 4096 and the write is retried from there, while any other errno stops the benchmark. EINTR is rare on regular files, but the loop has to look at errno anyway, and treating a retryable condition as fatal would be wrong.

The remaining calls in rawDurableWrite matter for a different reason. A failed ::fsync or ::rename does not hang, but it makes the baseline something other than a durable write, and the save ratio is judged against exactly that. So I check the fsync and close of the file, the rename, and the open, fsync and close of the folder as well. A filesystem that refuses fsync on a directory now stops the benchmark. I accept that, because a comparison with a durable write means little there.

The memory path has several holes. loadPeak returns -1 when the child exits with a non-zero code, and that value is an ordinary qint64 which the code that reports it probably prints as a size like any other. If the child cannot be started at all, exitCode() is 0, the output is empty, and toLongLong() gives 0. A child that never ran is therefore reported as using no memory. If the child is killed by a signal, exitCode() has no defined meaning, yet it is the only thing tested.

The new loadPeak accepts a value only when exitStatus() is NormalExit, exitCode() is 0 and the output parses as a number. For the child that never started, the empty output fails the conversion, so the function throws instead of returning 0. For a child that prints 31457280 and exits normally, it returns 31457280, as it does today. I test the conversion flag and not the sign of the number, because the flag separates "no answer" from "an answer" without any assumption about plausible sizes.

Inside the child, statusBytes ignores whether /proc/self/status opens and whether the expression matches. If the VmHWM line is absent, captured(1) is empty and the function returns 0. With 50 MB resident before the load, printLoadPeak would then print about minus 50 MB and still exit with 0 as long as turns were loaded. A missing field has to be an error in statusBytes itself, since its callers cannot tell a real zero from a missing line.

The reset of the peak looks checked already, but the check is weaker than it seems. QFile buffers small writes, so reset.write("5") returns 1 as soon as the byte is in the buffer, and a refusal by the kernel only surfaces in close(), whose outcome nobody examines. Opening the file with QIODevice::Unbuffered makes write() perform the system call, so the existing comparison with 1 then means what it says. Calling flush() and testing it would also work, but one open flag keeps the condition as it is.

For reporting, I considered returning bool or a sentinel from each function, which is the style loadPeak uses now. That style is how the problem arose, and rawDurableWrite runs inside a lambda handed to a timing helper, so a result would have to be carried out by hand. Calling std::exit at the point of failure is shorter, but it skips the destructors of local objects, so a temporary folder could be left behind. Exceptions fit better: they unwind normally, and main can turn them into one line on stderr and exit code 1. For system calls I use std::system_error, so the message contains the step and the errno text, for example "raw write: open: No such file or directory".

The same handler serves the child, because main dispatches to printLoadPeak before the normal runs. That makes the int result of printLoadPeak redundant, so it becomes void and main returns 0 after it. An empty history now throws before anything is printed, whereas today the child prints a number and then returns 1. QProcess normally captures the stderr of the child, so loadPeak forwards that channel. Otherwise the parent would say that the child failed and the actual reason would be lost.

The catch clause covers std::exception, so a standard exception that escapes from loading or saving also ends with a message and code 1 instead of std::terminate. An exception of an unrelated type still terminates the process, as it does now. Figures printed before a failure remain on stdout; they come from steps that completed, and the exit code tells a script that the run as a whole is incomplete.

The extra comparisons cost a few instructions per system call, which is negligible beside an fsync, so the baseline timing should not shift. A test should run the program with --load-peak and a folder without a history. Provided that loadHistory gives an empty list there, which still has to be checked, stdout should be empty, stderr should carry the reason and the exit code should be 1. A second check should run it on a folder with a saved history and expect a single integer and exit code 0. The raw write could be checked by pointing it at a missing folder and expecting a prompt std::system_error.

@@ -19,9 +19,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,53 +68,81 @@
     }
 };
 
+// Ends the benchmark with the reason the last system call failed.
+[[noreturn]] void failWithErrno(const char *step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
 // The baseline of a durable save: the same steps with no JSON and no queue.
+// A failed step throws: the time of a partial write is no baseline.
 void rawDurableWrite(const QString &folder, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(folder + QStringLiteral("/raw.json"));
     const QByteArray temporary = target + ".tmp";
     const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (qsizetype done = 0; done < bytes.size();)
-        done += ::write(file, bytes.constData() + done, std::size_t(bytes.size() - done));
-    ::fsync(file);
-    ::close(file);
-    ::rename(temporary.constData(), target.constData());
+    if (file < 0)
+        failWithErrno("raw write: open");
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written
+            = ::write(file, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            failWithErrno("raw write: write");
+    }
+    if (::fsync(file) != 0 || ::close(file) != 0)
+        failWithErrno("raw write: sync");
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        failWithErrno("raw write: rename");
     const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(directory);
-    ::close(directory);
+    if (directory < 0 || ::fsync(directory) != 0 || ::close(directory) != 0)
+        failWithErrno("raw write: folder sync");
 }
 
 // A line of /proc/self/status in bytes, e.g. "VmHWM".
 qint64 statusBytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open /proc/self/status");
     const QRegularExpression line(
         QStringLiteral("^%1:\\s+(\\d+) kB$").arg(QLatin1String(field)), QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    if (!match.hasMatch())
+        throw std::runtime_error(std::string("/proc/self/status has no ") + field);
+    return match.captured(1).toLongLong() * 1024;
 }
 
 // In the child: the growth of the peak resident memory while loading the history
 // of `folder`, in bytes. The peak is reset to the current size first.
-int printLoadPeak(const QString &folder)
+void printLoadPeak(const QString &folder)
 {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
-        return 1;
+    // Unbuffered, so that a write the kernel refuses fails here and not in close().
+    if (!reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || reset.write("5") != 1)
+        throw std::runtime_error("cannot reset the peak memory through /proc/self/clear_refs");
     reset.close();
     const qint64 before = statusBytes("VmRSS");
     LocalStore store(folder);
     const std::vector<StudyTurn> turns = QCoro::waitFor(store.loadHistory());
+    if (turns.empty())
+        throw std::runtime_error("the history to measure has no turns");
     std::printf("%lld\n", static_cast<long long>(statusBytes("VmHWM") - before));
-    return turns.empty() ? 1 : 0;
 }
 
 qint64 loadPeak(const QString &folder)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // shows why the child failed
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--load-peak"), folder });
     child.waitForFinished(-1);
-    return child.exitCode() == 0 ? child.readAllStandardOutput().trimmed().toLongLong() : -1;
+    // A child that never started has exit code 0 too, but printed no number.
+    bool isNumber = false;
+    const qint64 peak = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !isNumber)
+        throw std::runtime_error("the child process gave no peak memory");
+    return peak;
 }
 
 void run(int turnCount, int rounds)
@@ -166,9 +199,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--load-peak") == 0)
-        return printLoadPeak(QString::fromLocal8Bit(argv[2]));
-    run(1000, 31);
-    run(10000, 9);
+    try {
+        if (argc == 3 && qstrcmp(argv[1], "--load-peak") == 0) {
+            printLoadPeak(QString::fromLocal8Bit(argv[2]));
+            return 0;
+        }
+        run(1000, 31);
+        run(10000, 9);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
